Several control tests say too little when they fail, and some let wrong refusals through. The check box test tries refused values only on an unchecked box and reads the value and click count once, after all of them. The command button test would pass if the handler ran only while the button is disabled. Trackbar and control id failures give bare numbers. Make failures in these four tests name the call or control at fault. Also cover refusal from every check box value, clamping just past the trackbar's upper end, and near-miss control names.

These tests cover what the controls refuse or ignore: check box values outside 0 to 2, clicks on a disabled button, trackbar positions past the range, and unknown control names. When such a refusal breaks, the failure output should say which input was wrongly accepted. At present it often does not, and in two tests a wrong refusal can pass unnoticed.

The check box test is the weakest. It puts -1, 3 and 255 through `SetValue` on one box, and only the `EXPECT_FALSE` prints the value. `Value()` and `clicks` are read once after the loop, so a stray click cannot be tied to one input. The box also starts at 0 and stays there. If `SetValue(3)` returned false but reset the box to 0, the final `EXPECT_EQ(box.Value(), 0)` would still hold. With a box that holds 2, the same fault gives 0 where 2 is expected, and the test fails.

I therefore run every refused value against every held value, with a fresh box for each pair so that one fault does not colour the next result. `SCOPED_TRACE` suits this better than a message on each check, because four assertions share the same context. The handler is in place before the held value is set, and setting 1 or 2 is a change that runs it, so `clicks` goes back to 0 before the refused call. Setting the held value is an `ASSERT_TRUE`, since the remaining checks mean little if that step fails. Setting 0 on a new box is also accepted, because `SetValue` refuses only values outside 0 to 2.

The command button test clicks once while enabled and once while disabled, then expects a count of 1. If the enabled check were inverted, the first click would do nothing, the second would run the handler, and the count would still be 1. Reading the count after the first click as well closes this: the inverted button gives 0 there and fails with the message about the enabled click. The second check stays and gets its own message, so the two faults can be told apart.

For the trackbar, the present lines try 15 and -11. The lower end is thus tested one step past the limit, but the upper end only five steps past it. A clamp that let 11 through and caught 15 would pass. I use 15, -11, 11 and -15 in that order, so each call has to move the thumb to the opposite end; a `SetValue` that ignored an out-of-range value would then be caught on every call. The last value leaves the slider at -10, which the later `press@-10` event depends on. The expected position is 10 for a positive input and -10 for a negative one.

The event checks in that test also lose information. `EXPECT_TRUE(events.empty())` reports only false, and `events.size()` against `2u` reports only a count. Comparing the whole list prints the events themselves. If a disabled slider still reported a press, the present check would say 3 instead of 2, while the new one would show an extra `press@-3`. I keep the expected list in one constant, because the same two events must stand before and after the disabled press.

The control id loop compares numbers only. If the window created `Image2` before `Image1`, the first failure would show 1001 against 1000, and the reader would have to count through the table to find the control. Printing the position, the control's own name and the table's name at that position answers this directly. The `ASSERT_EQ` on the sizes comes first, so indexing `kControlNames` with `i` is safe.

The unknown-name check has one input that resembles no real control. `ControlId` compares whole names, so `image1`, `Image` and `Image11` must also give 0, and a lookup that ignored case or matched prefixes would fail on them. None of this needs a change outside the tests, and the new expectations follow from what the controls' headers promise.

@@ -30,13 +30,22 @@
 }
 
 TEST(CheckBox, RefusesValuesOutsideZeroToTwo) {
-  CheckBox box("Check", nullptr, {}, "c");
-  int clicks = 0;
-  box.onClick = [&] { ++clicks; };
-  // Only 0, 1 and 2 are values: -1, 3 and 255 are refused with no change and no click.
-  for (int value : {-1, 3, 255}) EXPECT_FALSE(box.SetValue(value)) << value;
-  EXPECT_EQ(box.Value(), 0);
-  EXPECT_EQ(clicks, 0);
+  // Only 0, 1 and 2 are values: -1, 3 and 255 are refused with no change and no click, whichever
+  // value the box holds.
+  for (int held : {0, 1, 2}) {
+    for (int refused : {-1, 3, 255}) {
+      SCOPED_TRACE("SetValue(" + std::to_string(refused) + ") on a box that holds " +
+                   std::to_string(held));
+      CheckBox box("Check", nullptr, {}, "c");
+      int clicks = 0;
+      box.onClick = [&] { ++clicks; };
+      ASSERT_TRUE(box.SetValue(held));
+      clicks = 0;  // only clicks from the refused value count
+      EXPECT_FALSE(box.SetValue(refused));
+      EXPECT_EQ(box.Value(), held);
+      EXPECT_EQ(clicks, 0);
+    }
+  }
 }
 
 // The count of 4 is made of two user toggles, the SetValue(2) change and the click from greyed to
@@ -85,9 +94,10 @@
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   button.Click();
+  EXPECT_EQ(clicks, 1) << "after a click while enabled";
   button.SetEnabled(false);
   button.Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a further click while disabled";
 }
 
 // The limit counts UTF-16 units after refused characters are dropped: "ab\"cd" loses its quote and
@@ -141,18 +151,20 @@
   std::vector<std::string> events;
   slider.onPress = [&] { events.push_back("press@" + std::to_string(slider.Value())); };
   slider.onChange = [&] { events.push_back("change@" + std::to_string(slider.Value())); };
-  slider.SetValue(15);
-  EXPECT_EQ(slider.Value(), 10);
-  slider.SetValue(-11);
-  EXPECT_EQ(slider.Value(), -10);
-  EXPECT_TRUE(events.empty());  // code raises no event
+  // Each value moves the slider to its other end, the last one to -10; code raises no event.
+  for (int past : {15, -11, 11, -15}) {
+    slider.SetValue(past);
+    EXPECT_EQ(slider.Value(), past > 0 ? 10 : -10) << "after SetValue(" << past << ")";
+    EXPECT_EQ(events, std::vector<std::string>()) << "after SetValue(" << past << ")";
+  }
   slider.UserPress();
   slider.UserMoved(-3);
   slider.UserChanged();
-  EXPECT_EQ(events, (std::vector<std::string>{"press@-10", "change@-3"}));
+  const std::vector<std::string> userEvents = {"press@-10", "change@-3"};
+  EXPECT_EQ(events, userEvents);
   slider.SetEnabled(false);
   slider.UserPress();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, userEvents) << "after a press on the disabled slider";
 }
 
 }  // namespace
@@ -173,9 +185,14 @@
   const std::vector<Control*> controls = form.Controls();
   ASSERT_EQ(controls.size(), std::size(kControlNames));
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(ControlId(controls[i]->Name()), kFirstControlId + static_cast<int>(i));
+    EXPECT_EQ(ControlId(controls[i]->Name()), kFirstControlId + static_cast<int>(i))
+        << "position " << i << " holds " << controls[i]->Name() << ", kControlNames has "
+        << kControlNames[i];
   }
-  EXPECT_EQ(ControlId("NoSuchControl"), 0);
+  // A name is matched whole and with its case.
+  for (const char* unknown : {"NoSuchControl", "image1", "Image", "Image11"}) {
+    EXPECT_EQ(ControlId(unknown), 0) << unknown;
+  }
 }
 
 }  // namespace
